The title and the nickname on the placeholder main menu each spell out the same object, placement and text set-up by hand, so a change to how these lines are built has to be made twice. Build both in one shared way, keeping the menu's look unchanged.

The title and the nickname are built by the same sequence: create a child of root, add a RectTransform placed at a horizontal anchor of 0.5 with a zero offset, add a ui::Text, and set its font size. Only the object name, the vertical anchor, the box size and the font size differ. Those few values are buried in the repeated calls, and a change to the shared placement has to be made in both sequences.

I move the sequence into a file-local function in the anonymous namespace that takes those four values and returns the ui::Text. Returning the component matters because the two callers go on differently. The title sets its string and an outline width of 5.0f, while the nickname gets a string only when game::Inventory::Instance exists. Passing the string and the outline as parameters would force the nickname to supply an empty string and a default outline it does not set today, so I leave both with the callers. A helper that took a whole anchor and offset would be more general, but both lines use 0.5 and a zero offset, so a single anchorY says what actually varies.

For the title, the present code calls Place with {0.5f, 0.25f}, {0.0f, 0.0f} and {1000.0f, 160.0f}, then sets font size 110. With the helper, anchorY 0.25f and the same size produce the same Place call and the same font size. The nickname likewise keeps {0.5f, 0.45f}, {800.0f, 60.0f} and 40. The title's font size is now set before its string rather than after. Both setters only store a value, so the order has no effect.

Creation order needs care, since the menu relies on the backdrop coming first to be drawn underneath. The title is still created after the backdrop and before the nickname, and each RectTransform is still added before its Text. The object names "Title" and "Nick" stay, so lookups by name keep working. A test could build the scene and check those two objects' anchors, sizes and font sizes, plus the empty nickname text when there is no inventory.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Creates a text object under `parent`, centred across its width. `anchorY` is the fraction of the
+// parent's height, from the top, that the text is pinned to.
+ui::Text& CreateTextLine(engine::Engine& engine, engine::SceneObject& parent, const char* name,
+                         float anchorY, engine::Vec2 size, float fontSize) {
+    engine::SceneObject& object = engine.CreateObject(name, &parent);
+    object.AddComponent<ui::RectTransform>().Place({0.5f, anchorY}, {0.0f, 0.0f}, size);
+    auto& text = object.AddComponent<ui::Text>();
+    text.SetFontSize(fontSize);
+    return text;
+}
+
 void BuildPlaceholderMain(engine::Engine& engine) {
     engine::SceneObject& root = engine.CreateObject("MainMenu");
     // This canvas keeps the component's default scaling instead of the reference resolution that
@@ -26,19 +37,13 @@
     backdrop.AddComponent<ui::RectTransform>().Stretch();
     backdrop.AddComponent<ui::Image>().color = ui::ColorFromBytes(40, 150, 230);
 
-    engine::SceneObject& title = engine.CreateObject("Title", &root);
     // The anchors are fractions of the canvas measured from the top: the title at 0.25, the
     // nickname at 0.45 and the button at 0.7.
-    title.AddComponent<ui::RectTransform>().Place({0.5f, 0.25f}, {0.0f, 0.0f}, {1000.0f, 160.0f});
-    auto& titleText = title.AddComponent<ui::Text>();
+    auto& titleText = CreateTextLine(engine, root, "Title", 0.25f, {1000.0f, 160.0f}, 110.0f);
     titleText.SetText("SPLASHBRAWL");
-    titleText.SetFontSize(110.0f);
     titleText.outlineWidth = 5.0f;
 
-    engine::SceneObject& nick = engine.CreateObject("Nick", &root);
-    nick.AddComponent<ui::RectTransform>().Place({0.5f, 0.45f}, {0.0f, 0.0f}, {800.0f, 60.0f});
-    auto& nickText = nick.AddComponent<ui::Text>();
-    nickText.SetFontSize(40.0f);
+    auto& nickText = CreateTextLine(engine, root, "Nick", 0.45f, {800.0f, 60.0f}, 40.0f);
     // The nickname is read once while the scene is built. Without an inventory the text is simply
     // left unset.
     if (game::Inventory::Instance)
